The menu tests work the buttons with whole clicks, where the mouse button goes down and comes up on the same spot. No test covers a player who presses a button, changes their mind and lets go elsewhere. That is the usual way to take a press back, and a regression could silently throw someone into another screen or start a game. Please cover it on the title menu for Hotseat, the map editor, Credits and Help. In the hotseat set-up, cover the time limit and derrick options with both mouse buttons, and Start with the left one.

Both fixtures drive screen 0 through the input facade. Title and Hotseat each define the same `tick()`, which returns `run_screen(0)`. The shared `click` helper presses in one tick and releases in the next at the same coordinates, so it can only express a completed click. `_button` promises more than that: `clicked()` and `rclicked()` report a click only when the release completes it over the button. The second half of that promise, that a release elsewhere does nothing, has no case on these screens.

What is missing is a gesture with two positions: press at the button, let go somewhere else. I could write out the `mouse_at` and `tick()` calls in every test, but both fixtures need the same sequence and it is easy to stop one tick too early. A helper named `slide_off` keeps that right in one place. It needs `mouse_at`, a protected member of `FrontEnd`, so it has to live in a fixture class. Since the two fixtures already duplicate `tick()`, a small common base called `MenuScreen` can hold both functions. Title then has nothing of its own left, and Hotseat loses its copy of `tick()` but keeps its `SetUp`, `TearDown` and other helpers. Their explicit `FrontEnd::` calls still compile, because `FrontEnd` remains a base class.

The number of ticks matters. The comment above the first title test says that leaving the title menu is handed to the main loop one tick later, so the result of the release tick alone would prove nothing. `slide_off` therefore runs three ticks, for the press, the release and the one after it, and returns all three results. It calls `mouse_at` before each tick, which also clears the draw queue, so whatever is read afterwards comes from the third tick only.

Take Credits at (40, 578). A whole click there returns 0 and 0, and the following tick returns the credits screen, number 9. With `slide_off(40, 578)` the press happens at the same place but the release is at (799, 300), so the three results should be 0, 0, 0. If a button ever acted on the press, or on a release anywhere, one of the later results would be 9 and the comparison would fail.

Hotseat at (480, 190) needs a second check. The set-up is itself part of screen 0, so opening it also returns 0 and the three results would look correct even if the press had gone through. The title menu draws the version text "1.1.00", so I check after each press that this text is in the queue. If the set-up had opened, the third tick would probably draw the set-up instead and the text would be missing.

For the set-up I use the time limit at (400, 462) and the derrick option at (400, 504). Their captions should start at "Turn Time Limit: None" and "Derricks Last: 10 Turns", because `FrontEnd::SetUp` resets `gameoptions` before each test. A completed left click on the derricks moves the caption to "Derricks Last: 15 Turns", while a press let go at the right edge has to leave 10. The options answer the right button as well, so the loop runs over both buttons. I do not compare the cash caption, since its starting value would be one more assumption to verify.

Start gets the same treatment with the left button: 0, 0, 0 after sliding off. A whole click follows, which returns 0 and 0, and the next tick returns 1. That second half shows that a press taken back does not leave the button stuck, and it also proves that Start was available, so the zeros before it mean something.

The release point at (799, 300) is far from the places pressed here. I avoid the usual parking spot (799, 599) because it is close to Help and Start in the lower right corner, and I would have to check whether those buttons reach that far. Even if something did lie under (799, 300), the mouse button is already up on arrival, so nothing there should become armed. The title case ends on the title menu with no choice pending, so it leaves nothing behind for the tests after it.

@@ -14,10 +14,25 @@
 namespace menustest {
 namespace {
 
-class Title : public FrontEnd {
+// Screen 0 under the mouse.
+class MenuScreen : public FrontEnd {
 protected:
     static int tick() { return run_screen(0); }
+    // A press at (x, y) let go at the right edge of the screen: the results of
+    // the press, of the release and of the tick after it, when a choice would show.
+    static std::vector<int> slide_off(int x, int y, int button = 1) {
+        std::vector<int> r;
+        mouse_at(x, y, button);
+        r.push_back(tick());
+        for (int t = 0; t < 2; ++t) {
+            mouse_at(799, 300, 0);
+            r.push_back(tick());
+        }
+        return r;
+    }
 };
+
+class Title : public MenuScreen {};
 
 // Leaving the title menu is handed to the main loop one tick later.
 TEST_F(Title, ChoicesReachTheMainLoopOnTheNextTick) {
@@ -60,6 +75,18 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[25], 1u);
     EXPECT_EQ(counts[26], 2u);
+}
+
+// The hotseat set-up is screen 0 too, so the title menu's own text tells that it stayed.
+TEST_F(Title, APressLetGoOffItsButtonChoosesNothing) {
+    struct Place {
+        int x, y;
+    };
+    // Hotseat, the map editor, Credits, Help.
+    for (const Place& p : {Place{480, 190}, Place{370, 300}, Place{40, 578}, Place{720, 578}}) {
+        EXPECT_EQ(slide_off(p.x, p.y), (std::vector<int>{0, 0, 0})) << p.x << ", " << p.y;
+        EXPECT_TRUE(shows("1.1.00")) << p.x << ", " << p.y;
+    }
 }
 
 // Esc quits: 0 in that tick, -1 in the next and in every later one. Nothing
@@ -118,7 +145,7 @@
 // ---------------------------------------------------------------------------
 // Hotseat set-up
 
-class Hotseat : public FrontEnd {
+class Hotseat : public MenuScreen {
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
@@ -139,7 +166,6 @@
         tick();
         FrontEnd::TearDown();
     }
-    static int tick() { return run_screen(0); }
     // From the title menu into the set-up, which builds on its first tick.
     static void open_setup() {
         mouse_at(799, 599, 0);
@@ -223,6 +249,20 @@
     mouse_at(799, 599, 0);
     tick();
     EXPECT_EQ(caption(389), "Starting Cash: 50000");
+}
+
+// Neither an option nor Start acts on a press let go elsewhere; a whole click still does.
+TEST_F(Hotseat, APressLetGoOffItsButtonChangesNothing) {
+    open_setup();
+    for (int button = 1; button <= 2; ++button) {
+        slide_off(400, 462, button);
+        EXPECT_EQ(caption(452), "Turn Time Limit: None") << "button " << button;
+        slide_off(400, 504, button);
+        EXPECT_EQ(caption(494), "Derricks Last: 10 Turns") << "button " << button;
+    }
+    EXPECT_EQ(slide_off(720, 580), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(click(720, 580, tick), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tick(), 1);
 }
 
 TEST_F(Hotseat, FourSeatsOfTwoArmiesGetTheirOwnTints) {
